When a spreadsheet is opened with a saved state, the view takes over the saved sheet number without checking it against the document. If the file has lost sheets since then, or the number is negative, the view is set up for a sheet that does not exist, although the other sheets are fine. In that case the view should start on the first sheet, at its top left corner, because the saved position belongs to the missing sheet. The zoom should be kept. A saved sheet that exists must come back with its position as today.

`RestoreStateFromDataStore` copies `extra[1]` from the state record into `mCurrentSheet` without looking at the value. Later `initializeExcel` asks the module for the number of sheets, stores it in `mSheetCount`, and on the next line passes `mCurrentSheet` to `stg_get_column_count`. The two numbers are never compared there, although both are at hand. The state record outlives the view that wrote it, and the file can change in between, so a saved sheet number is only a hint about what the document contains now.

Take a document with 2 sheets and a record that holds sheet 4 and the position (300, 5000). With the present lines, `mCurrentSheet` is 4 when the column count is read and when `layOut()` runs. The module refuses invalid sheet numbers, so `mColumnCount` probably stays 0 and the layout probably fails or describes nothing useful. With the check in place, the sheet becomes 0 and the position (0, 0) before the column count is read, so the count and the layout belong to the first sheet. If the record holds sheet 1 instead, 1 is below 2, and both the sheet and its position stay as they were restored.

The check cannot happen in the restoring function alone. The constructor restores the state before any file is open, and `mSheetCount` is still 0 at that time. The upper limit is therefore known only in `initializeExcel`, directly after the sheet count arrives. A negative number, however, is wrong whatever the document contains, so restoring can already reject it. For a record with sheet -1 the present code stores -1; the new code stores 0 and clears the position.

Both places need the same rule, so I put it into file-local helpers in the unnamed namespace, next to the existing ones with the `prv` prefix. One of them takes the sheet and the scroll position by reference, which avoids a new member function and keeps the class declaration as it is. A sheet count below 1 means that the number is unknown, and then any sheet from 0 upwards is accepted. This also covers a module that fails to deliver the count: the saved sheet is then kept, as it is now, instead of being thrown away on missing information.

I considered clamping to the last sheet instead of going to the first. That would choose a sheet that has no more to do with the saved one than any other, and it would suggest a relation that does not exist. The first sheet is what a view without a saved state starts on, so it is the least surprising choice. The position has to go together with the sheet, since (300, 5000) on another sheet is an arbitrary place. The zoom is a preference about reading size and not a place in the sheet, so I leave it alone.

The order inside `initializeExcel` matters. The correction has to come after `stg_get_sheet_count` and before `stg_get_column_count`, because the column count and `layOut()` both depend on the current sheet. The sequence of module calls stays the same; only the sheet argument differs when the saved one is missing. In `RestoreStateFromDataStore` the correction has to follow the call of the base class, which restores the position, because otherwise the old position would overwrite the cleared one.

`TouchExcel` computes its surface with `cellsSize` itself, so it probably has its own version of this setup. Whether it also passes through `initializeExcel` here still has to be checked. Negative numbers are rejected for it in any case if it restores its state through this class.

A test should open a document with 2 sheets from a record with sheet 4 and a position away from the origin, and expect the column count to be requested for sheet 0 and the view to be at (0, 0) with the saved zoom. The boundary deserves its own cases: sheet 2 of 2 falls back, and sheet 1 of 2 keeps its position. A record with sheet -1 should give the first sheet, and a sheet count that the module does not deliver should leave a saved sheet 4 untouched.

@@ -6,6 +6,7 @@
 #include "view/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,26 @@
         return size(covering[0], covering[1]);
     }
     return size(std::min(covering[0], BOUNDED_LENGTH), std::min(covering[1], BOUNDED_LENGTH));
+}
+
+// False if a document with this number of sheets cannot have the sheet. A count below 1
+// means that the number is not known; then any sheet from 0 is possible.
+bool prvSheetMayExist(int sheet, int32_t sheetCount) {
+    if (sheet < 0) {
+        return false;
+    }
+    return sheetCount < 1 || sheet < sheetCount;
+}
+
+// A saved state may name a sheet that the document does not have, for example because
+// the file has changed since. Goes to the top left of the first sheet then: the saved
+// position means nothing on another sheet. Else changes nothing.
+void prvLeaveMissingSheet(int& sheet, CpPoint& scroll, int32_t sheetCount) {
+    if (prvSheetMayExist(sheet, sheetCount)) {
+        return;
+    }
+    sheet = 0;
+    scroll.set(0, 0);
 }
 
 } // namespace
@@ -94,6 +115,9 @@
     mCells = std::make_unique<CpPixmap>(size.x, size.y);
     mDocPixmap = mCells.get();
     mModule.stg_get_sheet_count(mDocument, &mSheetCount);
+    // The state was restored before the number of sheets was known. The calls below
+    // need a sheet that exists.
+    prvLeaveMissingSheet(mCurrentSheet, mScroll, mSheetCount);
     mModule.stg_get_column_count(mDocument, mCurrentSheet, &mColumnCount);
     const int code = layOut();
     if (code != 0) {
@@ -116,5 +140,8 @@
     OfficeBase::RestoreStateFromDataStore();
     if (mDataStore != nullptr) {
         mCurrentSheet = mDataStore->extra[1];
+        // Before a file is open, this finds only negative numbers; initializeExcel()
+        // checks again. It must follow the base class, which restores the position.
+        prvLeaveMissingSheet(mCurrentSheet, mScroll, mSheetCount);
     }
 }
